The deadlines in the X11 test harness are fixed in real time. A child process or Xvfb that runs under a memory checker or on a heavily loaded machine can be healthy and still miss them, so the test fails for its surroundings. Please let whoever starts the tests set the environment variable MV_TEST_TIMEOUT_SCALE to a whole number that multiplies each deadline for process output, process exit and Xvfb startup. Values above 100 should count as 100. An unset or unusable value must leave today's timing as it is, and no calling code should have to change.

The harness measures each wait against the steady clock. readLine(), readUntil(), readAll() and wait() all compute their deadline as Clock::now() + timeout, errorOutput() does the same with settle, and the XServer constructor adds a literal 15s. The amount of patience is therefore decided where the call is written, and the person who runs the tests has no say in it.

That is a poor fit for programs whose speed depends on their surroundings. The tests wait 15 seconds for the agent's "ready" line and 10 seconds for the target's closing line. These are sensible limits on an idle machine, but a memory checker can slow a program many times over. When the limit passes, the caller gets a null result, which looks the same as a child that is stuck.

Raising the literals at each call would help the slow run and hurt the normal one, because a child that really hangs would then hold up every developer for longer. It would also have to be repeated in each test and benchmark, and it could not reach the 15s inside XServer. The slowness belongs to the run and not to the call, so an environment variable is the right carrier. It also needs no new parameter, so the declarations stay as they are.

I want one place where a timeout turns into a deadline. A small function, deadlineAfter(), multiplies the timeout by the factor and adds it to the current time, and the six places that now do the addition themselves call it instead. Its counterpart timeLeft() gives the remaining milliseconds and never goes below zero. That conversion is currently spelled out in four functions, two of which clamp it to zero themselves, and all four have to work with the scaled deadline.

readUntil() is the one function where a plain substitution goes wrong. Today it computes its own deadline and passes the remaining time to readLine(), which computes another deadline from it. If both scale, a factor of 3 turns a 10 second call into a 30 second deadline, and readLine() then stretches the remaining 30 seconds to 90 for the first line. If only readLine() scales, the outer deadline still passes after 10 seconds, and a line that arrives later is accepted only when a call happens to be waiting already.

So readUntil() has to wait against its own deadline without going through readLine(). What the two share is taking a complete line out of outBuffer_, and I move that into takeLine(), which works on the buffer alone and knows nothing of time. readUntil() then takes all the complete lines it has, stops at the one equal to last, and otherwise calls fill() with the time that is left. The scaling happens exactly once in each public call.

Buffered data must keep its present treatment. After one read of "a\nb\nc", two readLine() calls return "a" and "b" today, and "c" stays until its newline comes; takeLine() does the same with the same find, substr and erase. readUntil() currently clamps the remaining time to zero so that lines already in the buffer are still examined after the deadline. In the new loop the buffer is searched before the time is checked, which gives the same result.

As an example, take readLine(15s) and an agent that prints "ready" after 20 seconds. Now the deadline is at 15 seconds and the call returns null. With MV_TEST_TIMEOUT_SCALE set to 3 the deadline is at 45 seconds, and the call returns "ready" as soon as it arrives, at about 20 seconds. Without the variable the factor is 1, so the deadline stays at 15 seconds and the result is null as before.

The value needs strict but quiet parsing. I accept whole numbers through strtol and require that the whole text is consumed, so "4" gives 4, while "2.5", "3x", "0", "-2" and an empty value all give 1. Throwing on a bad value is tempting, but wait() is probably also used while a Process is being destroyed, and an exception there would end the test program. Whole numbers also avoid a decimal point that depends on the locale, and nobody needs fine steps here.

An upper limit is needed as well, because poll() takes its timeout as an int of milliseconds. With a limit of 100, a 30 second timeout becomes 3,000,000 milliseconds, which fits easily, whereas an unbounded factor could overflow. A number too large for long comes back from strtol as LONG_MAX and is reduced to 100 in the same way. A timeout of zero stays zero under any factor, so errorOutput() with its default settle still polls once and does not start to wait.

There are effects that someone who sets the variable will notice. A check that expects silence for a while takes proportionally longer, and errorOutput() with a nonzero settle lingers longer. The pause between SIGTERM and SIGKILL, documented as two seconds, probably goes through wait() and would grow too, which suits a slow child. The comment in XServer that speaks of 15 seconds has to speak of the deadline instead, since the figure then holds only for a factor of 1.

I read the variable on each call, so a test can set it with setenv and remove it again within one process. Such a test should start a child that prints a line after a short sleep, and check that readLine() with a shorter timeout returns null at first and the line under a sufficient factor. A second case should check that readUntil() on a silent child gives up near the scaled time and not near its multiple, which guards against double scaling. A third should confirm that "2.5" and "0" behave like an unset variable.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,41 @@
 
 // An exit with 3 gives 3, a death by SIGKILL (9) gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Keeps a scaled timeout of some minutes well inside the int that poll() takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// MV_TEST_TIMEOUT_SCALE=4 makes every deadline in this file four times as long, for runs under a
+// memory checker or on a loaded machine. Anything but a whole number from 1 up, such as "2.5" or
+// "0", counts as 1. Read on each call, so that a test can set it for a part of its run.
+long timeoutScale() {
+  const char* text = std::getenv("MV_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return std::min(factor, kMaxTimeoutScale);
+}
+
+// Applies the scale, so a timeout must pass through here only once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
+
+// Zero once the deadline has passed, never negative: poll() would wait forever on a negative value.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Removes the first complete line from `buffer`: with "a\nb\nc", the first two calls return "a"
+// and "b", and "c" stays until its newline comes.
+std::optional<std::string> takeLine(std::string& buffer) {
+  const auto nl = buffer.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -123,37 +159,34 @@
 }
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    // The buffer is searched before any waiting: after one read of "a\nb\nc", the first two calls
-    // return "a" and "b", and "c" stays until its newline comes.
-    if (auto nl = outBuffer_.find('\n'); nl != std::string::npos) {
-      std::string line = outBuffer_.substr(0, nl);
-      outBuffer_.erase(0, nl + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The buffer is searched before any waiting.
+    if (auto line = takeLine(outBuffer_)) return line;
+    const auto left = timeLeft(deadline);
     if (left <= 0ms || !fill(out_, outBuffer_, left)) return std::nullopt;  // timeout or end of output
   }
 }
 
 std::optional<std::vector<std::string>> Process::readUntil(const std::string& last, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::vector<std::string> lines;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamped to zero, so lines already buffered are still returned after the deadline.
-    auto line = readLine(std::max(left, 0ms));
-    if (!line) return std::nullopt;
-    lines.push_back(*line);
-    if (*line == last) return lines;
+    // Not through readLine(), which would scale the remaining time again. Lines already buffered
+    // are still returned after the deadline.
+    while (auto line = takeLine(outBuffer_)) {
+      lines.push_back(*line);
+      if (*line == last) return lines;
+    }
+    const auto left = timeLeft(deadline);
+    if (left <= 0ms || !fill(out_, outBuffer_, left)) return std::nullopt;
   }
 }
 
 std::optional<std::string> Process::readAll(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = timeLeft(deadline);
     // Polls and reads here instead of through fill(), because the end of output must be told apart
     // from a timeout.
     pollfd p{out_, POLLIN, 0};
@@ -170,9 +203,8 @@
 // Polls at least once even with a zero `settle`. The buffer is not cleared, so a later call
 // returns the earlier text again.
 std::string Process::errorOutput(std::chrono::milliseconds settle) {
-  const auto deadline = Clock::now() + settle;
-  while (fill(err_, errBuffer_, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::max(deadline - Clock::now(), Clock::duration::zero())))) {
+  const auto deadline = deadlineAfter(settle);
+  while (fill(err_, errBuffer_, timeLeft(deadline))) {
   }
   return errBuffer_;
 }
@@ -180,7 +212,7 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   // A reaped child cannot be waited for twice, so the first result is kept.
   if (status_) return status_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -208,11 +240,11 @@
                                 "-screen", "0", "1024x768x24", "-noreset"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   server_.emplace(argv);
-  // If Xvfb exits early, the read now returns 0 and ends the loop before the 15 seconds are over.
+  // If Xvfb exits early, the read now returns 0 and ends the loop before the deadline.
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  const auto deadline = Clock::now() + 15s;
+  const auto deadline = deadlineAfter(15s);
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     if (poll(&p, 1, 200) <= 0) continue;
     char chunk[32];
